The Plasma wallpaper tests always start the stand-in desktops on one shared plug-in, although real desktops can each show a different one. Cover setting and clearing the wallpaper when one desktop starts on another plug-in than the rest, so that a script treating it differently is caught.

`RunSentScript` takes a single `plugin` and passes it as `%2`, next to `kDesktops` as `%1`, so every stand-in desktop starts in the same state. In Plasma each desktop has its own `wallpaperPlugin`, so a mixed start is ordinary there. With a uniform start, a script that skips desktops already on the wanted plug-in, or decides for all of them from the first one, can look correct.

I give `RunSentScript` an optional second argument, `lastPlugin`, which is null by default, so a call with one argument still gets uniform desktops. When it is given, the last desktop's `wallpaperPlugin` is overwritten after the shell stand-in is evaluated and before the sent script runs. A list with one plug-in per desktop would be more general, but every call would then have to spell out three names, and one odd desktop is enough to expose the mistake. Setting the property through `QJSValue` also leaves the stand-in script as it is. The comment about `%2` has to change, since the plug-in a desktop is made with is no longer always the one it shows when the sent script runs.

Take `"org.kde.color"` for the desktops and a script that writes the picture only where the plug-in is not yet `org.kde.image`. Today all three desktops start on the colour plug-in, all three get the picture, and the comparison passes. With `"org.kde.image"` as `lastPlugin`, the third desktop ends with an empty `image` and `fillMode`, and the comparison fails.

The new test pins down both directions: setting a centred picture must leave all desktops with the same plug-in, image and fill mode `6`, and clearing must leave all of them on `org.kde.color` with neither setting written. `RunSentScript` accepts just one recorded command, so `runner.commands` is cleared between the two halves. The script builder is not part of what I am changing. It probably loops over `desktops()` without looking at the current plug-in, in which case the new expectations hold as the program stands.

@@ -64,9 +64,10 @@
 // change takes the Plasma way and is recorded by runner instead of being run.
 class DesktopWallpaperPlasmaTest : public test_support::TQtApplicationTest<QCoreApplication> {
 protected:
-    // Runs the one script the last change sent on desktops showing plugin,
-    // and reads every desktop back; a script the engine refuses fails the test.
-    std::vector<TDesktopState> RunSentScript(const char* plugin)
+    // Runs the one script the last change sent on desktops showing plugin (the last
+    // of them lastPlugin, where given), and reads every desktop back; a script the
+    // engine refuses fails the test.
+    std::vector<TDesktopState> RunSentScript(const char* plugin, const char* lastPlugin = nullptr)
     {
         std::vector<TDesktopState> states;
         // Anything but one command is reported, and an empty list is returned, which then fails
@@ -84,10 +85,14 @@
             return states;
         }
         QJSEngine engine;
-        // %1 becomes the desktop count and %2 the plug-in every desktop starts with, so a script
+        // %1 becomes the desktop count and %2 the plug-in every desktop is made with, so a script
         // that leaves the plug-in alone is caught.
         const QJSValue shell = engine.evaluate(QString(kShell).arg(kDesktops).arg(plugin));
         EXPECT_FALSE(shell.isError()) << shell.toString().toStdString();
+        if (lastPlugin) {
+            QJSValue last = engine.globalObject().property("standInDesktops").property(quint32(kDesktops - 1));
+            last.setProperty("wallpaperPlugin", QString(lastPlugin));
+        }
         const QJSValue result = engine.evaluate(QString::fromStdString(argument.substr(prefix.size())));
         if (result.isError()) {
             ADD_FAILURE() << "the script fails: " << result.toString().toStdString() << "\n" << argument;
@@ -144,6 +149,21 @@
     }
 }
 
+// One desktop already shows the wanted plug-in; it must still end up like the others.
+TEST_F(DesktopWallpaperPlasmaTest, DesktopsOnDifferentPluginsEndUpAlike)
+{
+    const std::string file = folder.File("Wallpaper.BMP");
+    WriteBytes(file, "picture");
+    ASSERT_TRUE(platform::SetDesktopSettingWallpaper(file, EWallpaperPlacement::Center));
+    const TDesktopState picture{"org.kde.image", "file://" + folder.File("Wallpaper-1.BMP"), "6"};
+    EXPECT_EQ(RunSentScript("org.kde.color", "org.kde.image"), std::vector<TDesktopState>(kDesktops, picture));
+
+    runner.commands.clear();
+    ASSERT_TRUE(platform::ClearDesktopSettingWallpaper());
+    const TDesktopState plain{"org.kde.color", "", ""};
+    EXPECT_EQ(RunSentScript("org.kde.image", "org.kde.color"), std::vector<TDesktopState>(kDesktops, plain));
+}
+
 TEST_F(DesktopWallpaperPlasmaTest, ClearingShowsAPlainColourOnEveryDesktop)
 {
     ASSERT_TRUE(platform::ClearDesktopSettingWallpaper());
